A numeric edit field takes only a finished number today. Someone who wants half of 350, or 12 steps of 2.5, has to work it out elsewhere, because "350/2" goes to the value as plain text. Please let numeric fields accept a complete calculation with + - * /, signs and parentheses, both live while typing and on commit. A text starting with * or / should continue from the number the field showed before the typing, so "*2" doubles it. Plain numbers, non-numeric fields and text that is not a complete calculation should be sent exactly as now.

SendText is where typed text leaves the field. It takes the whole window text, wraps it in an XAString and passes it to SendString with the given code. It does not look at what the text says, nor at whether the bound value is a number. OnTextChanged uses it for each live change and Commit uses it for the final send, so both kinds of send treat a calculation as opaque text.

For a field bound to a number this means that "2*3" reaches the value as the three characters "2*3". What the value does with them is its own business; probably it reads the leading 2 or refuses the text. Either way the user does not get 6, and ShowValue in Commit then replaces the typed text with whatever is stored. The cause is simply that nothing between the window text and the value evaluates anything.

The natural place for the new step is SendText itself. If I put the evaluation into Commit alone, the live value would disagree with the committed one: the parameter would follow "2*3" as text during typing and jump to 6 only on Enter. With the evaluation in SendText, the live sends and the commit share one rule, and neither caller needs a branch of its own.

For sending the result I prefer SendDouble to turning the number back into text. A text would force me to pick a digit count and a format, and it would lose precision for a real value. The value side takes a number and stores it as the item's data type requires, so integer and real fields are both served. How an integer item rounds a result such as 7.5, and how it treats a result beyond the 32-bit range, still has to be checked there; I do not want to second-guess it in the edit field.

The evaluator is a small recursive descent reader in the anonymous namespace, because no other file needs it. It knows sums, products, signed factors, parentheses and numbers, and it applies operators of equal rank from left to right, so "8/4*2" gives 4. Numbers go through std::from_chars, which does not depend on the locale, whereas strtod would read "0.5" differently under a locale with a decimal comma. from_chars also accepts words such as "inf", so the reader first insists on a digit or a point.

The important boundary is what counts as a calculation. A plain number must keep its present route through SendString, since the value may read its text in ways that I should not override. I therefore record whether a binary operator was applied, and use the result only in that case. "-5" has just a sign and "2e-3" has just an exponent, so both still go out as text. "5--3" has a binary minus followed by a sign and gives 8.

Incomplete or meaningless input takes the same old route. When the user types "2", "2*" and "2*3" in turn, the present code sends the open code with "2", then the continue code with "2*" and again with "2*3". With the new code the first two sends are identical, and the third carries the number 6 with the same continue code. Enter then sends 6 with the commit code, and the field shows the stored value.

I considered holding back the live send while the text is unfinished, so that "2*" would send nothing. That would complicate the open and continue codes, because a run of typing that starts with "(" would then have no opening message. Sending such text as before keeps the rule in OnTextChanged intact: the first change opens, and later ones continue.

The form with a leading * or / needs a left operand, and the choice of operand matters. Reading the bound value at the time of each send would be wrong, because live sends have already changed it. With 10 in the field, "*2" would set 20, and extending the text to "*25" would then compute 500. lastCommitted_ does not have this problem. It is the text that Escape restores, and OnTextChanged clears refreshAllowed_ during the send, so the echo does not reach ShowValue and cannot rewrite it. With lastCommitted_ as the start, "*2" sends 20 and "*25" sends 250.

Commit is slightly different, because it does not clear refreshAllowed_, so the echo of its send may update lastCommitted_. That is harmless, since the result is computed before the message goes out and the start is not read again for that send. A leading + or - stays a sign, because "+5" and "-5" are ordinary numbers today and must remain so.

The start is itself read with the same reader, from the text that the field showed. This means that a rounded display is what the user calculates with, which matches what is on the screen. If that text cannot be read as a number, for example because the field was empty, there is no start, and "*2" goes out as the text "*2" just as it does now.

Results must be finite. "1/0" gives infinity, so the reader gives up and the text goes out as typed. I check after every operation and not only at the end, because "1/(1/0)" would otherwise come out as 0, which looks like a valid answer. The user can also paste a long run of opening parentheses, and each one costs a level of recursion, so I limit the nesting to 32 levels. Beyond that the text counts as no calculation.

Escape needs no new code. It writes lastCommitted_ back and, if something was typed, calls Commit, which sends that restored text. For a numeric field this is normally a plain number without a binary operator, so it takes the SendString route as before and replaces any live results. The comments about the snapshot, the commit and the Escape target should still mention that this text now also serves as the start for * and /.

Tests should pin the sends for "2", "2*" and "2*3", with their codes and the committed 6. They should also cover precedence and parentheses, for instance "2+3*4" giving 14 and "(2+3)*4" giving 20, and "*2" followed by "*25" from 10 giving 20 and 250. On the unchanged side, "12", "-5", "2e-3", "1/0" and an unclosed "(2+3" should arrive as text, and a field bound to a text value should receive "2*3" literally.

@@ -1,6 +1,8 @@
 /*
  * An edit field that sends its whole text to a bound value as the user types and steps numeric
- * values by key or by vertical drag. value_ calls Refresh on each change, and the refreshAllowed_
+ * values by key or by vertical drag. When the value is numeric and the text is a complete
+ * calculation such as "2*3", its result is sent in place of the text; CalculationReader works it
+ * out. value_ calls Refresh on each change, and the refreshAllowed_
  * and liveUpdates_ flags stop the field's own sends and writes from coming back as rewrites or new
  * sends. Mouse presses pass through held_, and then a quick vertical move past an anchor starts a
  * drag that hides the pointer and warps it back to press_ after each step. EndMouseGesture is the
@@ -17,7 +19,13 @@
 #include "controls/step_accumulator.h"
 #include "foundation/tasks/sys_clock.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +33,147 @@
 constexpr uint32_t kCodeTextFirst = ControlCode(kPhaseOpen, kSourceText);
 constexpr uint32_t kCodeTextMore = ControlCode(kPhaseContinue, kSourceText);
 constexpr uint32_t kCodeTextCommit = ControlCode(kPhaseEnd, kSourceText);
+
+// Reads a typed calculation: numbers with + - * /, signs and parentheses, blanks between them.
+// Products go before sums, and operators of equal rank apply from left to right. One reader
+// serves one text, once.
+class CalculationReader
+{
+  public:
+    explicit CalculationReader(std::string_view text) : rest_(text) {}
+
+    // The result of the whole text; a text that begins with * or / continues from `start`. Empty
+    // when the text is unfinished, holds anything else or leaves the finite numbers.
+    std::optional<double> Read(std::optional<double> start)
+    {
+        double result = 0;
+        if (start && (Next() == '*' || Next() == '/')) {
+            result = *start;
+            if (!ContinueProduct(result) || !ContinueSum(result))
+                return std::nullopt;
+        } else if (!ReadSum(result)) {
+            return std::nullopt;
+        }
+        if (Next() != '\0')
+            return std::nullopt;
+        return result;
+    }
+
+    // Whether two numbers were combined; a sign alone does not count.
+    bool FoundOperator() const { return foundOperator_; }
+
+  private:
+    // Each open parenthesis is a level of recursion, and a pasted text can hold many.
+    static constexpr int32_t kMaxDepth = 32;
+
+    // The next character that is not a blank, left in place; zero at the end.
+    char Next()
+    {
+        while (!rest_.empty() && rest_.front() == ' ')
+            rest_.remove_prefix(1);
+        return rest_.empty() ? '\0' : rest_.front();
+    }
+
+    // Takes the character that Next has just found.
+    char Take()
+    {
+        const char taken = rest_.front();
+        rest_.remove_prefix(1);
+        return taken;
+    }
+
+    bool ReadSum(double& value) { return ReadProduct(value) && ContinueSum(value); }
+    bool ReadProduct(double& value) { return ReadFactor(value) && ContinueProduct(value); }
+
+    bool ContinueSum(double& left)
+    {
+        while (Next() == '+' || Next() == '-') {
+            const char op = Take();
+            double right = 0;
+            if (!ReadProduct(right) || !Apply(op, left, right))
+                return false;
+        }
+        return true;
+    }
+
+    bool ContinueProduct(double& left)
+    {
+        while (Next() == '*' || Next() == '/') {
+            const char op = Take();
+            double right = 0;
+            if (!ReadFactor(right) || !Apply(op, left, right))
+                return false;
+        }
+        return true;
+    }
+
+    // Checked after every operation: 1/(1/0) would otherwise end as a harmless-looking 0.
+    bool Apply(char op, double& left, double right)
+    {
+        foundOperator_ = true;
+        if (op == '+')
+            left += right;
+        else if (op == '-')
+            left -= right;
+        else if (op == '*')
+            left *= right;
+        else
+            left /= right;
+        return std::isfinite(left);
+    }
+
+    bool ReadFactor(double& value)
+    {
+        bool negative = false;
+        while (Next() == '+' || Next() == '-') {
+            if (Take() == '-')
+                negative = !negative;
+        }
+        if (Next() == '(') {
+            if (depth_ == kMaxDepth)
+                return false;
+            ++depth_;
+            Take();
+            if (!ReadSum(value) || Next() != ')')
+                return false;
+            Take();
+            --depth_;
+        } else if (!ReadNumber(value)) {
+            return false;
+        }
+        if (negative)
+            value = -value;
+        return true;
+    }
+
+    bool ReadNumber(double& value)
+    {
+        // from_chars would also take "inf" and "nan", so a digit or a point has to come first.
+        const char first = Next();
+        if (first != '.' && (first < '0' || first > '9'))
+            return false;
+        const char* begin = rest_.data();
+        const auto [stop, error] = std::from_chars(begin, begin + rest_.size(), value);
+        if (error != std::errc{})
+            return false;
+        rest_.remove_prefix(static_cast<std::size_t>(stop - begin));
+        return true;
+    }
+
+    std::string_view rest_;
+    int32_t depth_ = 0;
+    bool foundOperator_ = false;
+};
+
+// The result of a typed calculation, which may continue from the number shown before the typing.
+// Empty for a plain number too, whose text the value reads itself.
+std::optional<double> CalculationResult(const XAString& typed, const XAString& shownBefore)
+{
+    const std::optional<double> start = CalculationReader(shownBefore.View()).Read(std::nullopt);
+    CalculationReader reader(typed.View());
+    const std::optional<double> result = reader.Read(start);
+    return reader.FoundOperator() ? result : std::nullopt;
+}
 
 } // namespace
 
@@ -58,7 +207,7 @@
 void LEdit::Refresh()
 {
     // While OnTextChanged is sending, the echo only updates the tint, so the typed "12" is not
-    // replaced mid-typing by the clamped "10".
+    // replaced mid-typing by the clamped "10", nor "2*3" by its result before "2*30" is complete.
     if (refreshAllowed_) {
         ShowValue();
         return;
@@ -116,8 +265,17 @@
 {
     if (!Window())
         return;
-    // The whole current text goes each time, never only the typed difference.
-    value_.Ref().SendString(code, XAString(Window()->Text().c_str()), LValue::kItemValue);
+    // The whole current text counts each time, never only the typed difference.
+    const XAString typed(Window()->Text().c_str());
+    if (value_.IsNumeric()) {
+        // lastCommitted_ stays put while live changes are sent, so with 10 shown "*2" sends 20 and
+        // then "*25" sends 250; the live value as the start would give 500.
+        if (const std::optional<double> result = CalculationResult(typed, lastCommitted_)) {
+            value_.Ref().SendDouble(code, *result, LValue::kItemValue);
+            return;
+        }
+    }
+    value_.Ref().SendString(code, typed, LValue::kItemValue);
 }
 
 void LEdit::Commit()
@@ -125,7 +283,8 @@
     SendText(kCodeTextCommit);
     changePending_ = false;
     // ShowValue rewrites the field with the stored value, which can differ from what was typed (12
-    // becomes the clamped 10), and that shown text becomes the new Escape target.
+    // becomes the clamped 10, 2*3 becomes 6), and that shown text becomes the new Escape target and
+    // the start of a next calculation that begins with * or /.
     ShowValue();
     if (!Window())
         return;
@@ -146,7 +305,8 @@
     if (!liveUpdates_)
         return;
     // The first change after a commit or focus sends the open code and later ones the continue
-    // code: typing "1" then "12" sends open "1" and continue "12".
+    // code: typing "1" then "12" sends open "1" and continue "12". A calculation changes only what
+    // is sent, not the codes: "2", "2*", "2*3" send open "2", continue "2*" and continue 6.
     const uint32_t code = changePending_ ? kCodeTextMore : kCodeTextFirst;
     changePending_ = true;
     refreshAllowed_ = false;
@@ -167,7 +327,8 @@
             return true;
         }
         // WriteText sends nothing live, so if nothing was typed changePending_ stays false and
-        // nothing is sent; after typing, Commit sends the restored text.
+        // nothing is sent; after typing, Commit sends the restored text, which also takes back the
+        // results that a calculation sent live.
         WriteText(lastCommitted_);
         if (changePending_)
             Commit();
@@ -197,7 +358,8 @@
 {
     if (!Window())
         return;
-    // Escape later restores this snapshot taken when the field got the focus.
+    // Escape later restores this snapshot taken when the field got the focus, and a calculation
+    // that begins with * or / continues from it.
     lastCommitted_ = Window()->Text().c_str();
     if (LDialog* panel = ParentDialog()) {
         panel->EnsureVisible(ScreenRect());
@@ -370,7 +532,8 @@
 {
     SetAtDefault(BoundValue().IsAtDefault());
     XAString text;
-    // Text that the value cannot give leaves the field and the Escape target as they were.
+    // Text that the value cannot give leaves the field as it was, and with it the text that Escape
+    // restores and that a calculation beginning with * or / continues from.
     if (BoundValue().Value().GetTextA(text, LValue::kItemValue)) {
         WriteText(text);
         RememberCommitted(text);
